Lists drawn through TOwnerDrawDelegate show every unselected entry on the same plain base colour with the same text colour. A view with alternating row colours switched on therefore shows no stripes, and a background or foreground colour that the model supplies for an entry is ignored. Unselected entries should follow both, with the model's background taking precedence over the stripe. Selected entries must keep the selection colours, and entries with no colours of their own in a list without stripes should look as they do today. The focus frame should be given the matching solid background colour.

TOwnerDrawDelegate::paint chooses its colours from one fact, the selected flag. It calls fillEntry with the option's palette, then sets the pen to HighlightedText or Text. Two other sources of colour reach the function and go unused. The view marks striped rows with the Alternate feature in option.features, and the model can answer Qt::BackgroundRole and Qt::ForegroundRole for the index. The index is used only for its row number, which is passed to the callback.

The effect is clearest with a striped list. Suppose Base is white, AlternateBase is #f0f0f0, and an unselected row arrives with the Alternate flag set. Today paint fills the rectangle with white, which hides any stripe the view has already drawn there. With the new behaviour the same row is filled with white and then with #f0f0f0, so the stripe shows. A row without the flag and without a background from the model gets the white fill alone, exactly as now.

The order of precedence needs to be explicit. Selection comes first, because a selected entry that kept its own background would be hard to tell from its neighbours. After that comes the model's background, since it is a statement about that one entry, and then the stripe, which only reflects the entry's position. So an unselected entry with a yellow BackgroundRole is yellow on an alternate row too, and when selected it is painted with Highlight and HighlightedText like any other.

The obvious place for the choice is fillEntry, but it is a public static function that takes only a painter, a rectangle, the selected flag and a palette. Callbacks may call it directly, and it has neither the index nor the option's features. I leave its signature and result alone and put the choice in two file-local helpers that paint uses. A callback that calls fillEntry itself still covers the background, which is what it asks for by doing so.

I also considered initStyleOption, which the base class offers for this kind of lookup. It additionally gathers the text, icon, check state and font, none of which this delegate needs, and the font would start to differ from option.font. Reading the two colour roles with index.data is narrower. It is also safe for an invalid index, where it returns an empty QVariant that converts to a brush with style Qt::NoBrush. That style then serves as the sign that the entry has no colour of its own.

The entry's background goes over the base fill instead of replacing it. A model may supply a translucent colour or a dense pattern, and without the base underneath, whatever was already on the viewport would show through. When there is neither a model background nor a stripe, the second fill is skipped, so a translucent Base in the palette is not applied twice. The foreground is simpler: paint needs a pen colour, so the helper takes the brush's colour and otherwise falls back to the palette's Text. A callback that sets its own pen is unaffected.

The focus frame needs the same knowledge, because focus.backgroundColor currently names Highlight or Base and would be wrong on a striped or coloured entry. It can use the entry's brush only when that is a solid one. A gradient or texture has no single colour that describes it, so in those cases the existing palette choice remains. For a selected entry the local brush is empty, so the frame still gets Highlight.

Tests can render entries into a QImage with an empty callback and check a pixel in the middle. The cases worth pinning down are a plain row, an alternate row, an alternate row with a model background, and that last row selected. A callback that records painter.pen().color() covers the foreground: the model's colour when unselected, HighlightedText when selected, and Text when the model supplies none.

@@ -9,6 +9,7 @@
 #include "wizard/WizardWidgets.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QChildEvent>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,26 @@
 bool isGeometryEvent(QEvent::Type type) {
     return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
            type == QEvent::Hide;
+}
+
+// The background an unselected entry has beyond the list's base colour. The model's choice for the
+// entry comes before the stripe of an alternate row. Without either, the brush is empty
+// (Qt::NoBrush).
+QBrush entryBackground(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QBrush own = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    if (own.style() != Qt::NoBrush)
+        return own;
+    if (option.features & QStyleOptionViewItem::Alternate)
+        return option.palette.brush(QPalette::AlternateBase);
+    return QBrush();
+}
+
+// The text colour of an unselected entry: the model's choice, or else the list's.
+QColor entryTextColor(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QBrush own = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (own.style() != Qt::NoBrush)
+        return own.color();
+    return option.palette.color(QPalette::Text);
 }
 
 } // namespace
@@ -168,8 +189,15 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(option.font);
+    // Empty for a selected entry, where the selection colours replace the entry's own.
+    const QBrush background = selected ? QBrush() : entryBackground(option, index);
     fillEntry(*painter, option.rect, selected, option.palette);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Painted over the base colour, not instead of it, so that a translucent or patterned brush
+    // has the list's colour beneath it.
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, background);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                             : entryTextColor(option, index));
     if (drawItem_)
         drawItem_(*painter, index.row(), option.rect, selected);
     // Restored before the focus frame, which must not inherit the callback's painter state.
@@ -180,8 +208,12 @@
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect;
         focus.state |= QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor =
-            option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        // Only a solid brush has a single colour that describes the background.
+        if (background.style() == Qt::SolidPattern)
+            focus.backgroundColor = background.color();
+        else
+            focus.backgroundColor =
+                option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
